With `--toolkit_link=tcp`, a mistyped argument is reported as a skipped run on a machine without a private network namespace. The binary exits 77 instead of the 2 that the file comment promises for a bad argument, so a test runner never notices the mistake. A bad argument should give 2 on any link, whether or not that link can be set up, and `--help` should work there too. Status 77 should be kept for the TCP link. If setting up another link fails, that should be reported as a failure with status 1.

The exit status is how this binary talks to a test runner, and the file comment fixes its meaning: 1 for a wrong result, 2 for a bad argument, 77 when the TCP link cannot be set up. The order of work in `main` does not keep that promise. It takes `--toolkit_link` out of the arguments, calls `SetToolkitLink`, registers the benchmarks, and only then lets `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` look at the rest. By that time the function may already have returned from the `catch` block with `kExitSkipped`.

Take `--toolkit_link=tcp --benchmark_filtr=remote` on a machine where the kernel refuses a network namespace. `TakeToolkitLink` accepts `tcp` and leaves the misspelled flag in `argv`. `SetToolkitLink` throws, `main` prints that the remote benchmarks cannot run here, and the status is 77. The misspelled flag is never mentioned, and a runner files the job as skipped. On a machine that allows the namespace, the same command line gives 2. With the new order it gives 2 on both machines, and the library names the flag it does not recognise.

The remedy is to finish with the arguments before touching the link. `TakeToolkitLink` has to stay first, because the library does not know `--toolkit_link` and would report it as unrecognised. `benchmark::Initialize` and the check for leftovers come directly after it. They need neither a link nor a registered benchmark: the library parses its flags there and applies the filter when `RunSpecifiedBenchmarks` runs. `--help` gains from this as well, since the library answers it inside `Initialize` and ends the process before a namespace is requested.

Registration cannot move up along with the parsing. The benchmark names carry the link, as in `remote/tcp/...`, and `ScreenPrefix` derives that part from the link in use, so the benchmarks must be registered after `SetToolkitLink`. I considered leaving the order alone and checking the arguments inside the `catch` block before returning 77. That would need a second copy of the check for one path, and `--help` would still ask for a namespace first.

The `catch` block has a related weakness. It returns `kExitSkipped` for any exception and any link, although the comment allows 77 only for TCP. Entering the private network is a step that only `kTcp` takes, so a throw with `kLocalSharedMemory` or `kLocalPlain` would have some other cause and would probably be a real fault. I do not know of a case where it happens today. Still, if it did, the default run would end as skipped with a message about remote benchmarks, which is the same kind of hidden failure.

So the handler asks which link was requested. For TCP, the message and the 77 stay as they are. For the other two links it prints that the toolkit link cannot be set up, along with the exception's text, and returns 1. For example, if `SetToolkitLink` threw for `--toolkit_link=unix`, the present lines would return 77 and the new ones return 1. The file comment has to say this, because it currently ties status 1 to wrong results alone.

Since the order in `main` now carries meaning, I want it to be readable at a glance: arguments, link, registration, run. The choice between the local set and the remote set therefore moves into a helper, `RegisterBenchmarks`, which makes the same calls in the same order. The statuses 1 and 2 get names next to `kExitSkipped`, so the early returns and the final one read alike.

One thing deserves a check: `EnterPrivateNetwork` probably relies on the process having a single thread when it asks for the namespace. Calling `benchmark::Initialize` earlier is safe in that respect as far as I know, because it parses flags and starts no threads. It opens no display either, so the rule that `SetToolkitLink` comes before any display is opened still holds. A rejected argument now also leaves before any link has been chosen, so that path has nothing to shut down.

A test should run the binary with `--toolkit_link=tcp` and an unknown flag, and expect 2 regardless of whether the machine allows namespaces. `--toolkit_link=tcp --help` should end with 0 under the same conditions. Where the namespace is refused, plain `--toolkit_link=tcp` must still give 77, so that existing runners keep counting it as skipped. A bad link value such as `--toolkit_link=udp` must still print its present message and return 2.

@@ -1,8 +1,9 @@
 // The benchmark suite: one binary. Headless benchmarks need no display; "screen/..." ones start
 // private Xvfb servers on first use. With --toolkit_link=unix or --toolkit_link=tcp it runs only
 // the remote set ("remote/unix/...", "remote/tcp/..."), the toolkit on that link. Exits 1 when a
-// benchmark found a wrong result, 2 on a bad argument, and 77 when the TCP link cannot be set up
-// here (no private network namespace), which test runners count as skipped.
+// benchmark found a wrong result or a link other than TCP cannot be set up, 2 on a bad argument,
+// whatever the link, and 77 when the arguments are good but the TCP link cannot be set up here
+// (no private network namespace), which test runners count as skipped.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,6 +14,8 @@
 
 namespace {
 
+constexpr int kExitFailed = 1;
+constexpr int kExitBadArgument = 2;
 constexpr int kExitSkipped = 77;
 
 // Removes --toolkit_link=... from the arguments; the link it names, or the local one.
@@ -41,35 +44,47 @@
   return good;
 }
 
+// Registers the benchmarks that run on `link`. Their names show the link, so it must be set first.
+void RegisterBenchmarks(rgb_benchmarks::Link link) {
+  if (link != rgb_benchmarks::Link::kLocalSharedMemory) {
+    rgb_benchmarks::RegisterRemoteBenchmarks();
+    return;
+  }
+  rgb_benchmarks::RegisterPixelBenchmarks();
+  rgb_benchmarks::RegisterRawLimits();
+  rgb_benchmarks::RegisterRunBenchmarks();
+  rgb_benchmarks::RegisterScreenBenchmarks();
+  rgb_benchmarks::RegisterStartupBenchmarks();
+  rgb_benchmarks::RegisterStartupInputBenchmarks();
+  rgb_benchmarks::RegisterTextDrawingBenchmarks();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   rgb_benchmarks::Link link;
   if (!TakeToolkitLink(argc, argv, link)) {
     std::fprintf(stderr, "--toolkit_link takes shm, unix or tcp\n");
-    return 2;
+    return kExitBadArgument;
   }
+  // Every argument is checked before the link is set up: a link that cannot be had here must not
+  // turn a bad argument into a skipped run.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitBadArgument;
   try {
     rgb_benchmarks::SetToolkitLink(link);
   } catch (const std::exception& error) {
+    // Only the TCP link needs something a machine may rightly refuse.
+    if (link != rgb_benchmarks::Link::kTcp) {
+      std::fprintf(stderr, "the toolkit link cannot be set up: %s\n", error.what());
+      return kExitFailed;
+    }
     std::fprintf(stderr, "the remote benchmarks cannot run here: %s\n", error.what());
     return kExitSkipped;
   }
-  if (link == rgb_benchmarks::Link::kLocalSharedMemory) {
-    rgb_benchmarks::RegisterPixelBenchmarks();
-    rgb_benchmarks::RegisterRawLimits();
-    rgb_benchmarks::RegisterRunBenchmarks();
-    rgb_benchmarks::RegisterScreenBenchmarks();
-    rgb_benchmarks::RegisterStartupBenchmarks();
-    rgb_benchmarks::RegisterStartupInputBenchmarks();
-    rgb_benchmarks::RegisterTextDrawingBenchmarks();
-  } else {
-    rgb_benchmarks::RegisterRemoteBenchmarks();
-  }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  RegisterBenchmarks(link);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   rgb_benchmarks::ShutdownScreens();
-  return rgb_benchmarks::AnyFailed() ? 1 : 0;
+  return rgb_benchmarks::AnyFailed() ? kExitFailed : 0;
 }
